In photo mode, an item that was made from a path answers a browser with encoded bytes that are empty, although its picture lies in a file on disk. The browser and the preview are therefore told to expect an encoded picture and get nothing to draw. Such an item should give the encoded contents of its file. Bytes that an item already holds must still win. A file that is missing, unreadable, not a picture or larger than 64 MiB should give an empty array as today, and the other modes should keep giving the icon.

In photo mode `imageRepresentationType()` returns `EncodedData` for any item, because it looks only at `Recovery_MODE`. `imageRepresentation()` then returns `m_imageData`. `initWithImage_Path` stores the path and leaves `m_imageData` alone, so an item made that way promises encoded bytes and delivers an empty array. The comment in `imageRepresentation()` admits as much. The item does know where its picture is, but nothing in this answer uses `m_path`.

The callers cannot easily make up for this. `ImageCell.cpp` checks for `EncodedData` and takes the result with `toByteArray()`, and `ViewerDesk.cpp` also asks the item for its representation. Both trust the item to supply the content that its type announces. If I taught each of them to open the path, the same fallback would exist twice, so the answer belongs in `imageRepresentation()`.

I considered returning `Picture` for an item that has only a path. That would not help, because `initWithImage_Path` does not set `m_image` either, so the caller would get a null icon instead of an empty array. It would also break the rule that the mode alone decides the type. The type therefore stays as it is, and only the bytes behind it change.

I also considered reading the file in `initWithImage_Path`. Every listed item would then carry its whole file in memory, even in the modes that never ask for encoded bytes, and a path set later through `setPath` would be missed. Reading on demand avoids both. The price is that each request in photo mode opens and reads the file again. Keeping the result would need a new member and some locking, since an item may be read from any thread. I accept the repeated read, and it still has to be checked whether a browser asks often enough for this to matter. The `QFile` is local to the call, so concurrent requests share no file state.

The order of precedence matters. If `m_imageData` is not empty, it is returned without touching the disk, even when the item also has a path. The scan passes `Null_Image_Data` in place of an empty thumbnail, and such a placeholder, as long as it has bytes, keeps being shown. Only when `m_imageData` is empty and `m_path` is not does the file come into play. An item built by `initWithImage`, with an icon and no path, still gives an empty array in photo mode.

A path can lead to anything, so the file needs some checks before it is read whole. `QFileInfo::isFile()` rules out directories and pipes, and opening a pipe could block the caller. The size limit of 64 MiB keeps one huge file from filling memory. `QImageReader::imageFormat()` examines the beginning of the open file and returns an empty format when no image handler recognises it, so a video is turned away before its contents are loaded. I seek back to 0 afterwards so that the result does not depend on where that examination leaves the device. If `readAll()` ends with a file error, I drop the partial bytes, because half a picture could look like a damaged item.

Take an item made with `initWithImage_Path` for a valid PNG of 1200 bytes, with `Recovery_MODE` at `kPhotoMode`. At present `imageRepresentation().toByteArray()` has size 0. With the new lines it has size 1200 and equals the contents of the file. If the path leads to an MP4 file instead, the array is empty now and stays empty, because no image handler should recognise the format. In `kVideoMode` both items return `m_image` as a `QIcon`, as they do today, and the file is not opened.

Failures remain silent: each one gives an empty array, which the callers already have to cope with today. The visible difference is that an item can gain or lose its picture between two requests if its file appears, changes or is deleted. That follows from reading on demand, so I state it in the comment beside the stored path.

A test should write a small PNG into a temporary directory, set photo mode and compare the returned bytes with the file. It should also cover a missing path, a text file and an item that has both its own bytes and a path to a different picture, where its own bytes must come back. A last check in `kVideoMode` should confirm that the variant still holds a `QIcon`. Since the mode is process-wide, the test has to restore it afterwards.

@@ -1,10 +1,40 @@
 // The found item: what it is made from and what it answers to a browser.
 #include "results/MyImageObject.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 
 #include "results/RecoveryMode.h"
 #include "results/ResultRow.h"
 
 namespace vantor {
+
+namespace {
+
+// The largest picture file that is read whole for a browser.
+constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+
+// The contents of the picture file at `path`, still encoded. Empty when the file is missing, unreadable,
+// too large or of no image format that Qt knows.
+QByteArray pictureFileBytes(const QString& path) {
+    // Opening a pipe could block, so only regular files get any further.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes) {
+        return {};
+    }
+    // The format is told from the start of the file, before the rest of it is loaded.
+    if (QImageReader::imageFormat(&file).isEmpty() || !file.seek(0)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+}  // namespace
 
 std::unique_ptr<MyImageObject> MyImageObject::initWithImage(const QIcon& image, const QString& image_Name,
                                                             const QString& image_UID,
@@ -23,6 +53,8 @@
                                                                  const QString& image_Name,
                                                                  const QString& image_UID) {
     std::unique_ptr<MyImageObject> item(new MyImageObject(image_Name, image_UID));
+    // The file is not opened here. imageRepresentation() reads it at each request in photo mode, so
+    // the answer follows the file as it is then.
     item->m_path = path;
     return item;
 }
@@ -31,20 +63,25 @@
                                                                  const QString& image_Name,
                                                                  const QString& image_UID) {
     std::unique_ptr<MyImageObject> item(new MyImageObject(image_Name, image_UID));
+    // Unless they are empty, these bytes go before the file of a path that is set later.
     item->m_imageData = data;
     return item;
 }
 
 RepresentationType MyImageObject::imageRepresentationType() const {
     // In photo mode a browser gets the encoded bytes, and in any other mode the icon, as
-    // imageRepresentation() returns them.
+    // imageRepresentation() returns them. The type does not tell whether there are any bytes: an item
+    // without a readable picture is EncodedData too, with an empty array.
     return Recovery_MODE == kPhotoMode ? RepresentationType::EncodedData : RepresentationType::Picture;
 }
 
 QVariant MyImageObject::imageRepresentation() const {
     if (imageRepresentationType() == RepresentationType::EncodedData) {
-        // Only initWithImage_data fills this; an item made another way returns an empty array
-        // here.
+        // The item's own bytes come first. An item that has none but has a path gives the contents of
+        // its file; one with neither returns an empty array.
+        if (m_imageData.isEmpty() && !m_path.isEmpty()) {
+            return pictureFileBytes(m_path);
+        }
         return m_imageData;
     }
     return QVariant::fromValue(m_image);
